Some refusals from set_start give the wrong reason or only half of it. Asking for (1, 1) facing up says the viewer already starts there, even when no sector contains that point. A Facing value outside the four is blamed on a corner's digits. A point outside the map is not reported as such when a coordinate also cannot move exactly. A point on a sector's edge where the lookup finds nothing is just called outside. Make these refusals state what is wrong with the request, so the author knows what to change. What is accepted must stay the same.

set_start refuses rather than rounds, so its reason text is the main thing an author gets back when a start does not work. The function already makes the right decision in the cases I care about, but in four of them the text it returns is false or incomplete. I want to correct the text without moving the line between accepted and refused.

The clearest case is the early return for (1, 1) facing up. It compares `at` and `facing` with constants and never looks at the map. Take a document with one square room, corners (2, 2), (6, 2), (6, 6) and (2, 6). Asking for (1, 1) facing up gives "the viewer already starts at (1, 1) facing up", which reads as if all is well, although (1, 1) lies outside the room. With the lookup done first, the same call is refused with the existing "is in no sector: the viewer would start outside the map" text. If the room does contain (1, 1), the old sentence is still the one returned.

The second case is a `Facing` that holds none of the four enumerators, for example `static_cast<Facing>(4)`. The loops hand every point to `place`, and its failure text talks about new coordinates that need more digits than a float holds. With the same square room, the first corner of sector 1, (2, 2), gets the blame for a bad argument. I refuse such a value up front with "the start can face only up, right, down or left". `facing_name` already gives an empty string for a value it does not know, so testing for that avoids a second list of the enumerators.

The third case is two faults at once. The exactness check runs over all the points before the lookup, so a point far outside the map, with digits that do not fit the corners, is reported only as a corner problem. The author may then start adjusting a corner that was never the real obstacle. Swapping the two checks is tempting, but the final lookup has to run on the moved map at (1, 1), because that is what the viewer will do. So I keep the order and the exactness sentence, and add a clause saying that the chosen point is in no sector.

That clause needs a lookup in the map before the move, and there I have to be careful on walls. `get_sector_at` uses the even-odd rule, which probably counts a point on one side of a room as inside and a point on the opposite side as outside. Turning the map can swap those sides, so a miss on a wall in the unmoved map says nothing certain about the turned one. For that reason the clause appears only when the point is in no sector and also on no sector's wall. For the same reason I do not use the unmoved lookup to refuse anything early: it could reject a start on an edge that is accepted today.

The fourth case is the edge itself. When the final lookup finds nothing at a point that lies exactly on a room's side, "outside the map" is puzzling, since the plan shows the point touching the room. I keep that sentence whole and append which sector's edge it is, with the advice to choose a point inside it. The (1, 1) facing up refusal uses the same text, so an edge point is explained there too.

To find the edge I go through each sector's walls with `wall_end` and `inside_wall`. `wall_end` respects an open outline's ends as the file gives them, and `inside_wall` excludes the two ends, so I compare those separately. Loose walls are left out because the viewer ignores them and they belong to no sector. If several sectors have the point on an edge, the first one is named, which is enough for the advice.

`compile_document` can fail when a document holds more than the tables do. In the early lookup and in the added clause, that failure means I simply cannot tell, so the helper returns false and the earlier wording stands. On the main path the compile refusal is still returned as it is. The new texts about the chosen point are built from `at` and `doc`, which is not assigned until the final success, so they speak in the coordinates the author typed. The extra compile happens only on calls that end in a refusal, so a successful start costs just one comparison of the facing name.

The fuzz test uses only `ok`, and the property test draws its facing from `g.below(4)`, so neither meets the new facing refusal. New tests should pin down (1, 1) facing up with and without a room around it, and a facing of 4. They should also cover an inexact point off every wall, whose reason keeps the corner sentence and gains the clause. For a point on a room's side, each facing should be tried, checking that `ok` agrees with the viewer's lookup and that a refusal names the sector. In all the refused cases the document must compare equal to its copy from before the call.

@@ -1,6 +1,8 @@
 // The move is exact or refused: each new coordinate is an old one less the
 // chosen point's, perhaps negated, plus 1, never rounded (exact_offset).
 // Exact moves keep every coincidence, straight line and portal as it was.
+// A refusal speaks of the chosen point in the map as it stands before the
+// move: that it is in no sector, and whose edge it is on.
 #include "document/start.h"
 
 #include "document/outline.h"
@@ -44,6 +46,47 @@
     return "";
 }
 
+// One of the four: a cast can make a Facing of any number.
+bool known(Facing facing) {
+    return facing_name(facing)[0] != '\0';
+}
+
+// The viewer's lookup finds no sector at `at` in the map as it stands; false
+// too for a document that does not fit the tables, where it cannot tell.
+bool in_no_sector(const Document& d, glm::vec2 at) {
+    Compiled compiled;
+    std::string reason;
+    return compile_document(d, compiled, reason) && get_sector_at(compiled.map, at.x, at.y) < 0;
+}
+
+// The first sector with a wall that `at` lies on, its ends included, or -1.
+// The lookup takes such a point as inside or not by the side it is on, so a
+// turn of the map can change the answer.
+long edge_sector(const Document& d, glm::vec2 at) {
+    for (std::size_t s = 0; s < d.sectors.size(); ++s) {
+        const DocSector& sector = d.sectors[s];
+        for (std::size_t k = 0; k < sector.points.size(); ++k) {
+            const glm::vec2 from = sector.points[k];
+            const glm::vec2 to = wall_end(sector, k);
+            if (at == from || at == to || inside_wall(at, from, to)) {
+                return static_cast<long>(s);
+            }
+        }
+    }
+    return -1;
+}
+
+// The reason for a start where the viewer finds no sector; `d` is the map before the move.
+std::string outside_text(const Document& d, glm::vec2 at) {
+    std::string text = point_text(at) + " is in no sector: the viewer would start outside the map";
+    const long edge = edge_sector(d, at);
+    if (edge >= 0) {
+        text += " (it is on the edge of " + sector_name(static_cast<std::size_t>(edge)) +
+                ": choose a point inside it)";
+    }
+    return text;
+}
+
 } // namespace
 
 const char* facing_name(Facing facing) {
@@ -64,7 +107,13 @@
     if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
         return refuse("the start is not a finite number");
     }
+    if (!known(facing)) {
+        return refuse("the start can face only up, right, down or left");
+    }
     if (at == glm::vec2{1.0f, 1.0f} && facing == Facing::up) {
+        if (in_no_sector(doc, at)) {
+            return refuse(outside_text(doc, at));
+        }
         return refuse("the viewer already starts at (1, 1) facing up");
     }
     Document d = doc;
@@ -88,6 +137,10 @@
         }
     }
     if (!fault.empty()) {
+        // On an edge only the moved map could tell, and there is none.
+        if (in_no_sector(doc, at) && edge_sector(doc, at) < 0) {
+            fault += "; besides, " + point_text(at) + " is in no sector";
+        }
         return refuse(fault);
     }
     // The viewer's own lookup, at the start it will use.
@@ -97,7 +150,7 @@
         return refuse(reason);
     }
     if (get_sector_at(compiled.map, 1.0f, 1.0f) < 0) {
-        return refuse(point_text(at) + " is in no sector: the viewer would start outside the map");
+        return refuse(outside_text(doc, at));
     }
     doc = std::move(d);
     return done("set start at " + point_text(at) + " facing " + facing_name(facing));
